While a conversion run goes on, the window's icon never changes, so in a task bar or window switcher that shows only icons or cuts titles short the run cannot be followed: the percentage stands only in the window title. Please make the window's icon show the run's overall percentage as a bar for as long as the run goes on. The bar should also tell by its colour whether the whole run is paused and whether a job in the list has failed. Once the run is over, the window should have its usual icon again.

At present the converter window hears of the run's overall percentage in one place, the handler of TScheduler::OverallProgressChanged. It stores the number in m_overallPercent and calls SetCaption, which puts the percentage in front of the product's name in the title. Nothing there touches the window's icon, so at 5 percent and at 95 percent the icon is the same picture.

That matters because a run is long work that a user typically leaves in the background. Many task bars show only icons, or cut the title after a few characters. The title also says nothing about a pause or a failure, because SetCaption is given nothing but the number. The icon is the part of the window that stays in view, so it is where the run's state belongs.

I draw a bar over the lower quarter of the window's own icon. The alternative would be a progress interface of one particular desktop, but that needs another library and works on that desktop only. QIcon, QPixmap and QPainter belong to the toolkit that this code already uses, and a window icon is taken by most window systems. Where a window system ignores icons set at run time, the title still carries the percentage as before.

The icon needs some state of its own: the plain icon to go back to, and what was drawn last. I keep both in a small helper object, TRunIcon, in this source file and make it a child of the frame. The frame itself only has to tell the helper when something may have changed and give it a function that reads the present state. The frame's class declaration can therefore stay as it is.

The state is three values: the overall percentage, whether all jobs are paused, and whether a job has failed. The percentage comes from m_overallPercent, not from a fresh OverallPercent call, so the icon and the title are always based on the same number. The other two come from AllPaused of the scheduler and HasErrors of the job list. When m_overallPercent is TRunProgress::NoRun, the function returns a default state whatever the list holds, so an old failure in an idle list does not bring up a bar.

Pausing changes no percentage, so listening to OverallProgressChanged alone would leave the colour stale until the next percent. The changes that matter already pass through the schedule lambda in WatchChanges, which is connected to row changes, so I let that lambda notify the icon too. The dataChanged handler called ScheduleUpdateActions directly; it now calls the shared lambda, with its test on StatusRole kept. Progress of a single job therefore still passes by without work.

The icon is not drawn inside those signals. The scheduler may send job events before or after it sets its own paused flag, and I do not want to depend on that order. TRunIcon has a single-shot timer of 0 ms, so it reads the state after the current call has returned, and a burst of changes leads to one look at it.

It would be tempting to use the timeout of m_updateTimer for this instead of a second timer. However, UpdateActions can also be called directly, and commands do call it. It stops the pending timer, so an icon hanging on that timeout could miss the change that the direct call was about. A timer of its own avoids this at very little cost.

The plain icon has to be read at the right moment. The main window creates the frame in its own construction, and it probably may set its icon later, so reading the icon in the constructor of TRunIcon would be too early. Show reads it when it goes from no run to a run, because at that point the window still carries its undecorated icon. At the end of the run it sets exactly this icon again. If a second run begins before the timer fires, the state goes straight from one percentage to another and the icon kept from the first run is still the right one.

Take a run at 45 percent. Today the 16-pixel icon is the same as without a run. With the change, its bar is max(4, 16 / 4) = 4 pixels high and, inside the one-pixel edge, 14 pixels wide, of which 14 * 45 / 100 = 6 are filled. In the 32-pixel icon the inside is 30 pixels wide and 13 of them are filled. At 7 percent the small icon shows an empty track, since 14 * 7 / 100 rounds down to 0. I accept that, because the track itself already says that a run goes on.

For the colours, green means running, amber means paused and red means that a job has failed. When a paused run also has a failed job, amber wins: a paused run does not go on until the user resumes it, and after that the bar turns red. HasErrors looks at the whole list and not only at the present run. Convert all queues every job that is not OK, so earlier failures normally leave the Failed state when a run begins.

Two smaller cases need care. A window without any icon gives a null QIcon, and then I leave the window alone, since a bar without a picture would not identify the program. Dialogs opened during a run that have no icon of their own take the parent's, so they show the bar as well, which is harmless. QPainter::end is called before the pixmap is returned, so the painter never outlives the pixmap it paints on.

The cost is small. Show compares the new state with the one it last drew and returns when they are equal, so the six sizes are drawn again only when the percentage, the pause or the failure changes. HasErrors is asked only while a run goes on, at most once per burst.

A test can drive this through the scheduler with a fake worker and an icon set on the window. It should pin down that the icon's cacheKey stays the same without a run, differs once a percentage has been told and the event loop has turned, and is the first one again after the run. Comparing a pixel inside the bar before and after Pause all would cover the colour. The title's text should be checked alongside, because the handler still calls SetCaption just as before.

@@ -28,8 +28,116 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the window's icon shows of a run.
+struct TRunIconState {
+    int Percent = TRunProgress::NoRun;
+    bool Paused = false; // all jobs are paused
+    bool Failed = false; // a job of the list has failed
+    bool operator==(const TRunIconState& other) const = default;
+};
+
+// The sizes title bars, task bars and window switchers commonly ask for.
+constexpr int RunIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+constexpr QRgb RunBarEdge = 0xff404040;
+constexpr QRgb RunBarTrack = 0xfff0f0f0;
+constexpr QRgb RunBarRunning = 0xff2e9e3a;
+constexpr QRgb RunBarPaused = 0xffe0a010;
+constexpr QRgb RunBarFailed = 0xffd03020;
+
+// A pause comes first: the run does not go on until the user resumes it.
+QColor RunBarColour(const TRunIconState& state) {
+    if (state.Paused) {
+        return QColor(RunBarPaused);
+    }
+    return QColor(state.Failed ? RunBarFailed : RunBarRunning);
+}
+
+// The plain icon in one size, with the run's bar over its lower quarter.
+QPixmap DrawRunIcon(const QIcon& plain, int size, const TRunIconState& state) {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    plain.paint(&painter, canvas.rect());
+    // The edge and the track keep the bar readable on an icon of any colour.
+    const int height = std::max(4, size / 4);
+    const QRect bar(0, size - height, size, height);
+    painter.fillRect(bar, QColor(RunBarEdge));
+    const QRect track = bar.adjusted(1, 1, -1, -1);
+    painter.fillRect(track, QColor(RunBarTrack));
+    QRect filled = track;
+    filled.setWidth(track.width() * state.Percent / 100);
+    painter.fillRect(filled, RunBarColour(state));
+    painter.end();
+    return canvas;
+}
+
+QIcon MakeRunIcon(const QIcon& plain, const TRunIconState& state) {
+    QIcon icon;
+    for (const int size : RunIconSizes) {
+        icon.addPixmap(DrawRunIcon(plain, size, state));
+    }
+    return icon;
+}
+
+// Shows the run in the icon of the frame's window while it goes on, and gives the window its
+// plain icon back afterwards.
+class TRunIcon : public QObject {
+public:
+    using TStateSource = std::function<TRunIconState()>;
+
+    TRunIcon(QWidget* frame, TStateSource source)
+        : QObject(frame), m_frame(frame), m_source(std::move(source)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Show(); });
+    }
+
+    // Looks at the state once the current call has returned, once for a burst of changes.
+    void ScheduleShow() {
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+private:
+    void Show() {
+        const TRunIconState state = m_source();
+        if (state == m_shown) {
+            return;
+        }
+        QWidget* window = m_frame->window();
+        // Read when a run begins: the window may get its icon after the frame was made.
+        if (m_shown.Percent == TRunProgress::NoRun) {
+            m_plain = window->windowIcon();
+        }
+        m_shown = state;
+        if (m_plain.isNull()) {
+            return; // no picture to draw the bar on
+        }
+        window->setWindowIcon(state.Percent == TRunProgress::NoRun ? m_plain
+                                                                   : MakeRunIcon(m_plain, state));
+    }
+
+    QWidget* m_frame;
+    TStateSource m_source;
+    QTimer m_timer;
+    QIcon m_plain;
+    TRunIconState m_shown;
+};
+
+} // namespace
 
 TConverterFrame::TConverterFrame(TDialogs& dialogs, TStartupOptions startup, QWidget* parent)
     : QWidget(parent), m_dialogs(dialogs), m_startup(std::move(startup)),
@@ -83,17 +191,27 @@
 
 void TConverterFrame::WatchChanges() {
     TJobListModel* jobs = m_jobs.get();
-    const auto schedule = [this] { ScheduleUpdateActions(); };
+    // Owned by the frame. Without a run the state is the same whatever the list holds.
+    auto* icon = new TRunIcon(this, [this]() -> TRunIconState {
+        if (m_overallPercent == TRunProgress::NoRun) {
+            return {};
+        }
+        return {m_overallPercent, m_scheduler->AllPaused(), m_jobs->HasErrors()};
+    });
+    const auto schedule = [this, icon] {
+        ScheduleUpdateActions();
+        icon->ScheduleShow();
+    };
     connect(jobs, &QAbstractItemModel::rowsInserted, this, schedule);
     connect(jobs, &QAbstractItemModel::rowsRemoved, this, schedule);
     connect(jobs, &QAbstractItemModel::rowsMoved, this, schedule);
     connect(jobs, &QAbstractItemModel::modelReset, this, schedule);
     connect(jobs, &QAbstractItemModel::layoutChanged, this, schedule);
     connect(jobs, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // Progress alone changes no rule.
+            [schedule](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // Progress alone changes no rule; the icon takes the overall percentage below.
                 if (roles.isEmpty() || roles.contains(TJobListModel::StatusRole)) {
-                    ScheduleUpdateActions();
+                    schedule();
                 }
             });
     connect(m_view, &TJobListView::SelectionChanged, this, schedule);
@@ -121,10 +239,12 @@
             m_dialogs.CloseQuestion();
         }
     });
-    connect(m_scheduler.get(), &TScheduler::OverallProgressChanged, this, [this](int percent) {
-        m_overallPercent = percent;
-        SetCaption();
-    });
+    connect(m_scheduler.get(), &TScheduler::OverallProgressChanged, this,
+            [this, icon](int percent) {
+                m_overallPercent = percent;
+                SetCaption();
+                icon->ScheduleShow();
+            });
     connect(m_scheduler.get(), &TScheduler::PriorityRefused, this,
             [this](TJobHandle /*job*/, const QString& text) { ShowErrorLater(text); });
     // A modal dialog opening or closing blocks or frees the main window.
